The test HTTP server sends a body in answers where HTTP allows none. A HEAD request gets the scripted body and filler just as a GET does. A response scripted with status 204 or 304 announces a Content-Length and sends its body too, under the placeholder phrase "Status".

A HEAD answer should carry the same head as the GET answer and nothing after it. A 204 or 304 should end after its head, add no Content-Length of its own and use its standard reason phrase. Otherwise tests exercise clients against invalid HTTP. Other answers must stay as they are.

The server turns every scripted response into bytes in send, and send looks only at the response. It arms m_fillerLeft with response.fillerBytes, writes the status line, the scripted headers, a Content-Length and Connection: close, then appends response.body. Nothing in that sequence asks whether the answer may have a body at all. HTTP has two reasons why it may not, and the present code misses both.

The first reason is the request method. readRequest splits the request line on spaces, but it uses only the element at index 1, the target. The method at index 0 is dropped, so by the time send runs, a HEAD request cannot be told from a GET. The second reason is the status. A 204 or a 304 ends with the blank line after its headers, whatever the method, yet send treats these like a 200.

Take a response built with HttpTestResponse::html("<title>T</title>"), whose body is 16 bytes long. Today "HEAD /page HTTP/1.1" is answered with a head that says Content-Length: 16, followed by those 16 bytes. The length is right, because HEAD should report what a GET would deliver. The 16 bytes after it are wrong, since a client that follows the protocol considers the answer finished at the blank line.

Filler makes this worse. With fillerBytes set to 1048576, a HEAD request sets m_fillerLeft to 1048576, and the server goes on to stream a megabyte that was never asked for. The header documents bytesSent as the body bytes written for the last request of a path, so a test that wants to show that a client fetched no body would read a large number there and blame the client.

For the status case, take a response with status 204, the body "gone" and no filler. Today the status line reads "HTTP/1.1 204 Status", the head announces Content-Length: 4, and four body bytes follow. Even with an empty body the head says Content-Length: 0, and a 204 must not carry that field. So scripting an empty body does not avoid the problem, and the head has to change as well.

I want one decision in send, a withBody flag that is true only when the request is not HEAD and the status permits a body. The flag governs both things that can follow the head: response.body is appended only when it is true, and m_fillerLeft becomes 0 when it is false. Setting the filler to 0 is essential, because topUp sends filler on its own and would otherwise stream it after a bare head.

The method has to travel from readRequest to send. I could pass it through answer as another argument, but answer is declared in the header, and it only needs the path to pick a response. Each Connection serves a single request, so a bool member m_headRequest, set just before answer is called, is enough. It also holds across a scripted delay, because send later runs on the same object.

HTTP methods are case-sensitive, so I compare with exactly "HEAD". A request line that starts with "head" is a different, unknown method and keeps the answer it gets today. I read the element with value(0), which yields an empty QByteArray if the element were missing, so a malformed request line cannot cause an out-of-range access.

For the length I considered treating 204 and 304 separately. A 304 may carry Content-Length, but only if it equals the length of the corresponding 200 answer, and a scripted 304 usually has an empty body, so the server would probably claim 0 for a page that is longer. Leaving the field out is valid for both statuses, and one predicate, statusForbidsBody, then covers both. A test that needs a particular length on a 304 can still script it through headers, which are written as before.

Building the head becomes conditional while the body decision stays in send, so I move the head into a function of its own, responseHead, next to reasonPhrase. It takes only the response and deliberately knows nothing about HEAD. That guarantees the property I want most: the head for a HEAD request and the head for a GET come from the same code with the same input, so they cannot drift apart. The comment about the length covering body and filler moves with it.

reasonPhrase needs two more cases, because 204 and 304 currently fall through to "Status". Clients may ignore the phrase, but these statuses are now supported answers and should read "No Content" and "Not Modified". Codes that the switch does not list keep the default.

With the new lines, the HEAD request for the 16-byte page gets the same head, including Content-Length: 16, and then nothing. The 204 scripted with "gone" gives "HTTP/1.1 204 No Content", any scripted headers, Connection: close and the blank line. A GET for an ordinary status still receives the same bytes as now, in a single write: the fields keep their order, and the body follows the head directly. Tests that script pages and redirects with the html and redirect helpers therefore see no difference.

The byte accounting needs care. m_headBytesLeft must be the size of the head alone, so I take it from the buffer before the body is appended, and before the write, as the present code also does. For an answer without a body the buffer holds exactly the head, so the bytes reported as written should all be absorbed by that counter and add nothing to the path's total. The final topUp call stays in place, and with no filler left it should close the socket once the head has drained.

A test should send a raw HEAD request to a path with both a body and filler, read until the server closes, and check that the data ends at the blank line, that Content-Length is the sum of the two sizes and that bytesSent is 0. A second case should script a 204 and a 304 with a non-empty body, request them with GET, and check the phrase, the absent Content-Length and the absent body. A plain GET of the same page as the HEAD case, compared head against head, pins down that both methods are told the same thing.

@@ -1,9 +1,11 @@
 /*
  * Answers each connection with the response scripted for the path it asks for, then closes it. A
- * Connection gathers bytes until the request head is complete and passes the path to answer, which
- * counts the request and calls send, at once or after the scripted delay. From there bytesWritten
- * drives it: wrote counts body bytes, and topUp queues more filler or closes the socket. All of
- * this runs in the event loop, so a test has to keep that loop running.
+ * Connection gathers bytes until the request head is complete, notes whether the method is HEAD
+ * and passes the path to answer, which counts the request and calls send, at once or after the
+ * scripted delay. send leaves out body and filler where HTTP allows none, which is for a HEAD
+ * request and for the statuses 204 and 304. From there bytesWritten drives it: wrote counts body
+ * bytes, and topUp queues more filler or closes the socket. All of this runs in the event loop, so
+ * a test has to keep that loop running.
  */
 #include "httptestserver.h"
 
@@ -17,12 +19,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -36,6 +42,32 @@
     }
 }
 
+// An answer with one of these statuses ends with its head, whatever the request method was and
+// whatever body or filler the test scripted.
+bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and all headers, up to and including the blank line. The request method plays no
+// part here, so HEAD and GET are told the same.
+QByteArray responseHead(const HttpTestResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // The length covers body and filler together, so a client that stops early knows the page was
+    // longer. A 204 must not name a length, not even 0, and a 304 could only name that of the page
+    // it stands for, which is not known here.
+    if (!statusForbidsBody(response.status)) {
+        head += "Content-Length: " + QByteArray::number(response.body.size() + response.fillerBytes)
+            + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // topUp adds 64 KiB while fewer than 256 KiB wait, so adding filler never brings the socket's
 // queue to 320 KiB.
 constexpr qint64 fillerChunk = 64 * 1024;
@@ -63,17 +95,16 @@
     void send(const HttpTestResponse &response, const QString &path)
     {
         m_path = path;
-        m_fillerLeft = response.fillerBytes;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // The length covers body and filler together, so a client that stops early knows the page
-        // was longer.
-        head += "Content-Length: " + QByteArray::number(response.body.size() + response.fillerBytes)
-            + "\r\nConnection: close\r\n\r\n";
-        m_headBytesLeft = head.size();
-        m_socket->write(head + response.body);
+        // Filler is withheld along with the body, as topUp would otherwise stream it after a head
+        // that nothing may follow.
+        const bool withBody = !m_headRequest && !statusForbidsBody(response.status);
+        m_fillerLeft = withBody ? response.fillerBytes : 0;
+        QByteArray data = responseHead(response);
+        // Taken before the body joins the buffer, because wrote must skip the head alone.
+        m_headBytesLeft = data.size();
+        if (withBody)
+            data += response.body;
+        m_socket->write(data);
         topUp();
     }
 
@@ -94,6 +125,8 @@
         const QList<QByteArray> requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QString target
             = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        // Methods are case-sensitive, so "head" is not a HEAD request.
+        m_headRequest = requestLine.value(0) == "HEAD";
         m_server->answer(this, QUrl(target).path());
     }
 
@@ -128,6 +161,8 @@
     qint64 m_fillerLeft = 0;
     qint64 m_headBytesLeft = 0;
     bool m_answered = false;
+    // Set from the request line before answer is called, and read by send.
+    bool m_headRequest = false;
 };
 
 HttpTestServer::HttpTestServer(QObject *parent)
